When the encoder stops turning, steps can get lost. If the knob moves again while the delta callback handles the last movement before the stop, the interrupt handler discards those steps and sets the position counter back to zero. A step that comes just after the counter has been zeroed can also be overwritten. Users then see the knob turn without a matching delta. Steps made in these two moments should reach the callback. If the knob moves during that last callback, the movement should count as still going on, so the encoder goes idle at a later velocity window.

The problem is in on_stopped, which runs when a velocity window ends below the threshold. It calls report(position_counter()) to hand over late counts, sets the state to HalQeiStateIDLE, and then calls report(position_counter()) again. In HalQeiStateIDLE, report only sets pos to 0 and returns, so the second counter value is thrown away. After that the velocity windows are stopped and zero_position_counter erases the counter itself.

The existing comment shows that the first report is there to save steps that came while the interrupt waited. However, that report can run the user's callback in interrupt context, and the callback may take far longer than a few register accesses. The quadrature counter keeps counting in hardware meanwhile. A step made during the callback is therefore in the counter, but nothing reads it for reporting before it is zeroed.

Take pos at 4 and the counter at 5 when on_stopped begins. The callback gets a delta of 1, and during the callback the knob moves to 6. With the present lines, the second report sees the state IDLE and sets pos to 0, then the counter goes from 6 to 0, and that step never reaches the callback. With the new lines, the counter is read again after the report, and 6 differs from pos, which is 5. The handler acknowledges the below-threshold bit and returns with the windows still running, so the next window's verdict leads to a report of the remaining 1.

The second loss is in zero_position_counter, which writes 0, reads the register and writes the value back. If a step comes between that read and the second write, the read gives 0, the counter moves to 1, and the write puts it back to 0. The register map says that a write simply loads the counter, so the write-back has no purpose that I can find there. A single write of 0 leaves the counter at 1, and the next movement's first report can deliver it. I also set pos to 0 in the same function, because the counter and its baseline must change together.

I considered repeating the report until the counter stands still. That would keep everything inside one interrupt, but a slow callback and a fast knob could hold the handler there for many rounds. It would also go idle right after clear evidence that the knob is turning. Leaving the movement active costs at most a later report, and the velocity windows already exist to decide when a movement is over. Writing the leftover difference into the counter would be worse: loading the counter sets no status bit, so a leftover step might wait there without waking the handler.

The order in the final part matters. I zero the counter directly after the comparison, before the state change and the writes that stop the windows, so the time between reading and zeroing is as short as the registers allow. A step inside that gap can still be lost, since the block offers no combined read and clear. A step after the zeroing starts from 0 and leaves its start bit set, provided that the set-up uses a match value of 1, which is probably so but should be checked. Unmasking a bit that is already set raises the interrupt, so such a step still starts a movement.

On the early return I acknowledge only QEI_INTR_VELOCITY_LESS_THAN_THRESHOLD. A pending QEI_INTR_VELOCITY_COMPUTATION_OVER belongs to a newer window and should still be handled. With the baseline reset moved out, report no longer needs its IDLE branch, because on_stopped now sets the state to IDLE only after its report. Without a step during the callback, the encoder still goes idle in the same interrupt.

A test on the simulated board should turn the knob from inside the callback that on_stopped triggers. It should check that the sum of the deltas equals the steps made, that the state is not IDLE directly afterwards, and that it becomes IDLE after a quiet window. A downward step deserves the same check. An ordinary stop should still leave pos and the counter at 0.

@@ -1,5 +1,6 @@
 // The encoder's interrupt handler: movement starts, once per velocity window
-// while it goes on, and stops.
+// while it goes on, and stops. A step that comes while a stop is being reported
+// keeps the movement going.
 #include "nimo_hal/chip/qei.h"
 #include "nimo_hal/qei_i.h"
 #include "nimo_hal/ram_code.h"
@@ -16,10 +17,6 @@
 }
 
 NIMO_HAL_RAM_CODE void report(uint16_t counter) {
-    if(nimo_hal_qei.state == HalQeiStateIDLE) {
-        nimo_hal_qei.pos = 0;
-        return;
-    }
     // The counter wraps at 16 bits, so the signed difference is the movement either way.
     const int16_t delta = static_cast<int16_t>(static_cast<uint16_t>(counter - nimo_hal_qei.pos));
     NimoHalQeiDeltaPosCallback callback = nimo_hal_qei.delta_pos_callback;
@@ -46,22 +43,30 @@
     reg_write(QEI_INTR_STS_REG, QEI_INTR_VELOCITY_COMPUTATION_OVER);
 }
 
+// The next movement starts from 0, so its first report is the counter itself.
 NIMO_HAL_RAM_CODE void zero_position_counter() {
+    // A single write: loading a value read back would undo a step that came in between.
     reg_write(QEI_POSITION_CNT_REG, 0);
-    reg_write(QEI_POSITION_CNT_REG, reg_read(QEI_POSITION_CNT_REG));
+    nimo_hal_qei.pos = 0;
 }
 
 NIMO_HAL_RAM_CODE void on_stopped() {
     // Counts since the last window's report (a step that came while this interrupt
-    // waited) would be dropped by the report in IDLE: hand them over first.
+    // waited) would be lost when the counter is zeroed: hand them over first.
     report(position_counter());
+    // The knob may have turned again while the callback ran. Then the movement goes
+    // on: the windows keep running, and the next one reports those counts.
+    if(position_counter() != nimo_hal_qei.pos) {
+        reg_write(QEI_INTR_STS_REG, QEI_INTR_VELOCITY_LESS_THAN_THRESHOLD);
+        return;
+    }
+    // Straight after the comparison, to leave a step the least time to slip in. A step
+    // from here on counts from 0, and its start bit stays set until it is unmasked below.
+    zero_position_counter();
     nimo_hal_qei.state = HalQeiStateIDLE;
-    report(position_counter());
     reg_write(QEI_CTRL_REG_RESET, START_VELOCITY_CNTR);
     reg_write(QEI_INTR_STS_REG, kWindowBits);
     reg_write(QEI_INTR_MASK_REG, kWindowBits);
-    // The next movement starts from 0, so its first report is the counter itself.
-    zero_position_counter();
     reg_write(QEI_INTR_UNMASK_REG, kStartBits);
 }
 
